When fontcheck misses a goal, it is hard to tell which glyphs to fix. Kana and ideographs lighting column 0, and Hangul syllables lighting columns 0 and 11, are reported as bare counts, and blank graphic characters are named only up to the twentieth. Please add a `--list` option, given before the data file, that prints the complete set of offending code points for these three goals after the normal report, compactly enough to read when there are thousands. Without the option, the report and exit status must stay as they are; only the usage message should change, to mention it.

The exit status depends on three counts: `graphic`, `columnZero` and `hangulEdges` must all be 0. When one of them is not, whoever maintains the font has to find the glyphs behind the number. For `columnZero` and `hangulEdges` the loop only increments an `int`, so the code point is known at that moment and then lost. The report can say that 4 glyphs miss the goal, but not which 4.

Blank graphic characters fare slightly better, because `graphicList` collects their code points as text. That collection stops once `graphic` exceeds 20, though, as the comment beside it says. The cap makes sense for text that belongs to a short summary, but it means that the twenty-first blank glyph is as anonymous as a kana touching column 0. Fixing the first 20 and running the tool again would reveal the next ones, which is a slow way to work through a long set.

I want the default output to stay short and stable, since a build step or a person probably reads it as it is. Lifting the cap of 20 for everyone, or appending code points to the kana and Hangul lines, would change that output for each existing use. An option is the better fit: whoever needs the details asks for them with `--list`, and a plain run prints the same report as today.

The code points have to be kept until the end of the report, so I add three vectors of `unsigned`, one for each goal, and push `code` right where the matching counter is incremented. I considered dropping the three counters and using the vector sizes instead. That would touch the `%d` conversions and the return expression without any gain for the user, so the counters stay in charge of the summary and the exit status. The vectors are filled whether or not the option is given, because the loop covers fewer than 65,536 code points and a condition at three places would only add noise.

Printing one code point per entry would be unwieldy. The Hangul test covers 0xAC00 to 0xD7A3, which is 11,172 syllables, and a systematic drawing mistake could hit long stretches of them. A small helper, `Ranges`, therefore joins consecutive code points into FIRST-LAST and puts eight entries on a line. It relies on ascending input, which the loop guarantees because it counts `code` upwards from 0x20. A range contains only offending code points, since a single good glyph in between breaks the run.

Take a font in which U+3042, U+4E00, U+4E01 and U+4E02 light column 0 and no other kana or ideograph does. The present code prints "Kana and ideographs lighting column 0: 4 (goal 0)" and nothing more about them. With `--list` that line is still there, and after the summary comes "List of kana and ideographs lighting column 0:" followed by an indented line with "3042 4E00-4E02". The first entry is a lone code point, and the second covers the other three.

A second example concerns the cap. Suppose 25 graphic characters are blank and no two of them are adjacent. Today `graphic` reaches 25, but `graphicList` holds only the first 20 code points. With the option, the separate list holds 25 entries, which take four lines: three of eight entries and one with a single entry. `graphicList` itself still stops at 20, so the summary does not grow, and I reword the comment there because "only the first 20 are listed" would no longer be true of the whole program.

Argument handling needs some care. At present anything but exactly one argument prints the usage message and returns 2. I accept a second form, in which `argc` is 3 and the first argument is exactly `--list`, and the data file is the last argument in both forms. A single argument is still taken as the path, even if it reads `--list`, so each call with one argument means what it means today. The option after the file name, or an unknown word before it, still gets the usage message and status 2.

A goal that is met deserves an explicit answer too. If `Ranges` returned an empty string, the heading would end in a colon with nothing after it, and a reader could take that for truncated output. It returns " none" for an empty vector, so a clean font run with `--list` prints three headings that each say none.

The lists come after the line about row 11 and before the return, so they are purely additional output. The return expression still reads only the three counters, and `--list` cannot turn a failing font into a passing one or the reverse. The new headings begin with "List of", which keeps them distinguishable from the summary lines that describe the same goals. The entry buffer in `Ranges` is 24 bytes, which is enough for two full 32-bit values in hexadecimal, a hyphen and the terminator, although the code points here need only four digits each.

The headers need one addition, `<vector>`, and the usage comment at the top should describe the option along with the message on standard error. The helper belongs in the anonymous namespace next to `In`, because nothing outside this program has a use for it. It returns a string instead of printing, so `main` remains the place where the report is written.

A test should run the tool with and without `--list` on the same data and check that the plain output is an exact prefix of the longer one and that the exit statuses agree. It should also expand the ranges and compare the number of code points with the count in the summary for each of the three goals. Finally, it should pin down the argument forms: no argument, the option in second place and an unknown first word must each give status 2.

@@ -1,11 +1,13 @@
 // TOVI Theme Studio
 // fontcheck: measures the glyph font libglyphbank hands out against the Unicode character data:
 // which glyphs are blank and why, the widths, and the columns that keep neighbours apart.
-// Usage: fontcheck UNICODE_DATA
+// Usage: fontcheck [--list] UNICODE_DATA
+// With --list the report is followed by every code point that misses one of the three goals.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "glyphbank/glyphbank.h"
 #include "ucd.h"
@@ -45,16 +47,43 @@
 
 bool In(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
 
+// The code points of `codes`, which must ascend, as text to follow a heading: runs are joined as
+// FIRST-LAST, eight entries go on an indented line, and an empty vector gives " none".
+std::string Ranges(const std::vector<unsigned>& codes) {
+  if (codes.empty()) return " none";
+  std::string text;
+  int entries = 0;
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    char entry[24];
+    if (last == first) {
+      std::snprintf(entry, sizeof(entry), "%04X", codes[first]);
+    } else {
+      std::snprintf(entry, sizeof(entry), "%04X-%04X", codes[first], codes[last]);
+    }
+    text += entries % 8 == 0 ? "\n  " : " ";
+    text += entry;
+    ++entries;
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontcheck UNICODE_DATA\n");
+  // A lone argument is always the data file, so --list counts only in front of one.
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: fontcheck [--list] UNICODE_DATA\n");
     return 2;
   }
+  const char* dataPath = argv[argc - 1];
   glyphgen::CUnicodeData ucd;
   std::string error;
-  if (!ucd.Load(argv[1], error)) {
+  if (!ucd.Load(dataPath, error)) {
     std::fprintf(stderr, "fontcheck: %s\n", error.c_str());
     return 1;
   }
@@ -62,6 +91,10 @@
   int columnZero = 0, hangulEdges = 0, rowEleven = 0;
   std::map<int, int> widths;
   std::string graphicList;
+  // The code points behind the three counts that have a goal, in ascending order for Ranges.
+  std::vector<unsigned> graphicCodes;
+  std::vector<unsigned> columnZeroCodes;
+  std::vector<unsigned> hangulCodes;
   // The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
   // loop would not end.
   for (unsigned code = 0x20; code <= 0xFFFF; ++code) {
@@ -75,10 +108,14 @@
     if ((In(code, 0x3040, 0x30FF) || In(code, 0x3400, 0x4DBF) || In(code, 0x4E00, 0x9FFF)) &&
         cell.ColumnLit(0)) {
       ++columnZero;
+      columnZeroCodes.push_back(code);
     }
     // Syllables count only when both edge columns are lit; one free edge still separates two
     // neighbours.
-    if (In(code, 0xAC00, 0xD7A3) && cell.ColumnLit(0) && cell.ColumnLit(11)) ++hangulEdges;
+    if (In(code, 0xAC00, 0xD7A3) && cell.ColumnLit(0) && cell.ColumnLit(11)) {
+      ++hangulEdges;
+      hangulCodes.push_back(code);
+    }
     if (!cell.Blank()) continue;
     ++blank;
     // The first match wins, so the five classes don't overlap and add up to the blank total. A
@@ -93,7 +130,8 @@
       ++nonGraphic;
     } else {
       ++graphic;
-      // Only the first 20 are listed; the count itself goes on.
+      graphicCodes.push_back(code);
+      // The summary names only the first 20; the count itself goes on, and --list prints them all.
       if (graphic <= 20) {
         char text[8];
         std::snprintf(text, sizeof(text), " %04X", code);
@@ -115,6 +153,14 @@
   std::printf("Kana and ideographs lighting column 0: %d (goal 0)\n", columnZero);
   std::printf("Hangul syllables lighting columns 0 and 11: %d (goal 0)\n", hangulEdges);
   std::printf("Glyphs using row 11: %d (the console's font: 356)\n", rowEleven);
+  // The lists only add to the report; the exit status depends on the counts alone.
+  if (list) {
+    std::printf("List of blank graphic characters:%s\n", Ranges(graphicCodes).c_str());
+    std::printf("List of kana and ideographs lighting column 0:%s\n",
+                Ranges(columnZeroCodes).c_str());
+    std::printf("List of Hangul syllables lighting columns 0 and 11:%s\n",
+                Ranges(hangulCodes).c_str());
+  }
   // Status 0 needs all three goals met. A missed goal shares status 1 with a failed load, while
   // wrong usage gives 2.
   return graphic == 0 && columnZero == 0 && hangulEdges == 0 ? 0 : 1;
